The CompletionQueue tests never check a wait that is already blocked when a packet arrives if that wait has a finite time limit, or a negative limit other than `kInfinite`. A queue that slept through the post, or treated such a negative limit as a poll, could pass. Please cover these waits alongside the `kInfinite` case, and check that the waiter gets the posted packet with its values.

The opening comment describes two subjects for the threaded tests: close freeing waiters blocked without limit, and each of many packets reaching exactly one of several waiters. Neither says anything about a waiter that blocks under a finite limit and is then woken by a post. That is probably how much real code uses the queue, because a worker with periodic duties waits for a bounded time and expects a packet to end the wait early.

The header sets the contract here. `kInfinite` is -1, but `wait` promises that any `timeoutMs` below zero waits without limit. An implementation that compared only against `kInfinite` could mishandle -2, for example by returning `TimedOut` at once. So three limits are worth testing: `kInfinite`, -2 and a large positive value. I choose 60000 ms for the last one, since it is far longer than the waiter should ever need, yet still ends a broken wait instead of hanging forever. The same steps apply to all three, so one test loops over them with a fresh queue each time, and `SCOPED_TRACE` names the limit in any failure.

The waiter should really be blocked when the post happens, otherwise the test would only show that a queued packet can be taken. The waiter thread sets an atomic flag just before it calls `wait`, and the main thread yields until it sees that flag, then sleeps for 20 ms. The flag alone cannot prove that the thread is inside `wait`, which is why the pause follows it. The pause needs `<chrono>`, so that include joins the standard headers. The result does not depend on the pause: a late waiter finds the packet in the queue and takes it, so a slow machine weakens the test but cannot make it fail.

Take the limit -2 with a post of byte count 3, key 9 and the address of `block`. A correct queue keeps the waiter blocked through the pause and then returns `Packet` with exactly those three values. A queue that polled on -2 would normally have returned `TimedOut` before the post, and the comparison with `QueueWait::Packet` would fail. With 60000, a queue whose post did not wake bounded waits would probably either report `TimedOut` after a minute or deliver the packet only then. The second case would show up only as a very slow run, and I accept that, because an assertion on elapsed time would add a dependence on the scheduler.

The result and the packet are plain variables written by the waiter thread, so the main thread reads them only after `join`. The check on `post` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because leaving the test early would destroy a thread that is still joinable and terminate the program. The opening comment also has to mention the new threaded case, so that its summary stays complete.

@@ -2,14 +2,16 @@
  * Tests CompletionQueue's contract. Packets come out in posting order, carrying their byte count,
  * key and overlapped pointer, and a wait with nothing queued times out. Close drops queued
  * packets, leaves the packet argument untouched, refuses further posts and answers every wait with
- * Closed. The threaded tests check that close frees waiters blocked without limit, and that each
- * of many packets reaches exactly one of several concurrent waiters.
+ * Closed. The threaded tests check that close frees waiters blocked without limit, that a post
+ * wakes a blocked waiter under a finite or a negative time-out, and that each of many packets
+ * reaches exactly one of several concurrent waiters.
  */
 #include "verification/completion_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,33 @@
     EXPECT_EQ(otherSeen, 0);
 }
 
+TEST(CompletionQueue, PostWakesABlockedWaiterWithItsPacket) {
+    // No limit, a negative value other than kInfinite, and a minute, far more than a post needs.
+    const std::vector<std::int64_t> timeouts{CompletionQueue::kInfinite, -2, 60000};
+    for (const std::int64_t timeoutMs : timeouts) {
+        SCOPED_TRACE(timeoutMs);
+        CompletionQueue queue;
+        CompletionPacket packet;
+        QueueWait result = QueueWait::TimedOut;
+        std::atomic<bool> started{false};
+        int block = 0;
+        std::thread waiter([&] {
+            started = true;
+            result = queue.wait(packet, timeoutMs);
+        });
+        while (!started) std::this_thread::yield();
+        // The pause gives the waiter time to block. A late waiter finds the packet queued, so the
+        // checks hold either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(queue.post(3, 9, &block));
+        waiter.join();
+        EXPECT_EQ(result, QueueWait::Packet);
+        EXPECT_EQ(packet.byteCount, 3u);
+        EXPECT_EQ(packet.key, 9u);
+        EXPECT_EQ(packet.overlapped, &block);
+    }
+}
+
 TEST(CompletionQueue, EachPacketGoesToExactlyOneWaiter) {
     CompletionQueue queue;
     constexpr int kPackets = 5000;
